The tolerance rule changes branch twice: at |D1| = 1, and where the squared value reaches the bound. Our tests pin neither place closely. Around 1 they do not try the neighbouring doubles, and for most orders nothing checks where the bound takes over. They also pass only one precision unit, so a rule that ignored its EPS argument would go unnoticed. Please pin both changeovers for every order from 1 to 99 and for both signs of D1, and check that the tolerance follows EPS. A slightly misplaced comparison would change which pivots count as small.

The contract of toleranceRule has two branches. For |D1| > 1, TOL is the smaller of ((N x EPS) x |D1|) x |D1| and (N^4 x EPS) x 10000, and for |D1| <= 1 it is the second value alone. That gives two places where a small mistake in a comparison does real damage: the step at 1, and the determinant where the squared value meets the bound.

The step at 1 is large. At D1 = 1 with N = 3 the tolerance is 810000 x 2^-64, and at the next double it is barely more than 3 x 2^-64. The list smallDeterminants contains 1.0 and -1.0, but the next magnitude below them is 0.5, and the order sweep PositiveAndFiniteForEveryOrder goes from 1.0 straight to 2.0. A threshold slightly off 1 could therefore fall between the sampled values. The outcome at 1 + 2^-52 should be an exact number, for every order.

The second changeover is tested just as thinly. The sweep over orders takes 2.0 and then 1e10, and for any order above 1 those lie far on either side of the meeting point. A wrong power of N in the bound for some larger order would move that point without the list of determinants landing anywhere near it. The individual bound cases probably settle this for a few orders, but I want the property for all of them.

The third gap is in the helper. ruleFor always passes EPS, which is 2^-64, although the precision unit is a parameter of toleranceRule. If the rule used the constant 2^-64 internally, no test that goes through ruleFor could tell. I give the helper a third parameter that defaults to EPS, so the existing two-argument calls mean what they meant before, and a scaling test can pass something else.

The main decision is how to state the expected values. One option is to rebuild the rule in the test from multiply and storeDouble and compare the two over a dense set of determinants. I prefer not to do that, because such a reference would be nearly a second copy of the rule and could share its mistakes. At the changeovers plain arithmetic is enough, provided I choose the inputs well.

For the bound, the squared value is not above it exactly when D1 x D1 <= 10000 x N^3, because EPS and one factor N cancel. That is an integer question, so crossoverFor finds the largest whole D1 that satisfies it, using long long and no floating point. A simple counting loop is sufficient, since the answer stays below 100000 even for N = 99. A square root would be shorter, but it would bring rounding into the one number that has to be beyond doubt.

Take N = 3. Here 10000 x 27 is 270000, 519 squared is 269361 and 520 squared is 270400, so crossoverFor gives 519. The rule must return 3 x 269361 = 808083 times 2^-64 at 519. At 520 the squared value would be 811200 times 2^-64, so the bound of 810000 x 2^-64 must be returned instead. Today the order sweep visits 2.0 and 1e10 for this order and neither 519 nor 520. These products are whole numbers far below 2^53 times a power of two, so the double expression in the test is exact, and strict equality is justified.

Whole numbers still leave a gap of one unit in D1. Orders that are perfect squares allow a tighter check: for N = k x k the two values are equal at exactly 100 x k^3, which is 100 for N = 1 and 800 for N = 4. One double above that point the bound must be returned unchanged. One double below it, D1 falls by a relative amount of more than 2^-53, so its square falls by more than 2^-52, which is at least about one unit in the last place of the bound. The stored result is therefore strictly smaller, and ASSERT_LT is safe. I do not predict the exact value there, because the inequality already shows which side was kept.

Just above 1 the expected value needs more care because rounding is involved. The square of 1 + 2^-52 is 1 + 2^-51 + 2^-104. With N at most 99, the first product fits in 64 bits exactly. In the second product the term in 2^-104 is far below half a unit, so the extended result is exactly N x (1 + 2^-51) x EPS. Storing it rounds once to a double. The test expression n * (1 + 0x1p-51) also rounds that same value once, and multiplying by EPS only shifts the exponent, so the two agree for every order, even where the rounding is inexact. Below 1, I add 1 - 2^-53 to smallDeterminants, where the answer is still the second branch.

For the precision unit I use only powers of two. Multiplying EPS by a power of two multiplies both candidates by the same factor and leaves every significand alone, so rounding and the comparison between them come out the same. With unit 2^-53, N = 2 and D1 = 1, the tolerance must be 160000 x 2^-53, which is 2048 times the present one. The units 2^-100, 2^-53 and 2^-24 keep all results well inside the double range. I include 0x1.0664423bp+3 among the determinants because its square does not fit in a double, so the scaling is not checked on tidy values alone.

A unit such as 1e-16 would also be legal, but then the bound itself is rounded and the expected value would have to repeat the extended products step by step. That adds little to the question of whether EPS is used, so I leave it out.

Both signs matter as well, since the rule is stated in |D1|. The checks at the step and at the crossover therefore run with D1 and with -D1. Inside the loops I use ASSERT rather than EXPECT and print the order, so that a broken rule stops at the first failing order instead of printing a line for each of the 99. The comment at the top should also mention the changeovers and the scaling, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The second pass's tolerance: the exact small-determinant branch, the squared
 // branch formed in the extended format, and the bound that keeps a large
-// determinant's tolerance at the small-determinant value.
+// determinant's tolerance at the small-determinant value; then, for every order,
+// the two places where the rule changes over, and its scaling with EPS.
 #include "numeric/tolerance_rule.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,24 @@
 
 constexpr double EPS = 0x1p-64;
 
-double ruleFor(double D1, int N) {
+// TOL for D1 and N, with the program's precision unit unless another is given.
+double ruleFor(double D1, int N, double unit = EPS) {
   double TOL = -1.0;
-  toleranceRule(D1, N, EPS, TOL);
+  toleranceRule(D1, N, unit, TOL);
   return TOL;
 }
 
 double boundFor(int N) { return 10000.0 * N * N * N * N * EPS; }  // exact in double
+
+// The largest whole D1 whose squared value N x D1 x D1 x EPS is not above the
+// bound, that is D1 x D1 <= 10000 x N^3. Found in integers, so nothing rounds:
+// 100 for N = 1, 282 for N = 2, 519 for N = 3.
+int crossoverFor(int N) {
+  const long long limit = 10000LL * N * N * N;
+  long long D1 = 1;
+  while ((D1 + 1) * (D1 + 1) <= limit) ++D1;
+  return static_cast<int>(D1);
+}
 
 struct SecondBranchCase {
   int n;
@@ -36,8 +48,9 @@
       {1, 1, 5.421010862427522e-16},   {2, 16, 8.673617379884035e-15},   {3, 81, 4.391018798566293e-14},
       {8, 4096, 2.220446049250313e-12}, {9, 6561, 3.5567252268386973e-12}, {99, 96059601, 5.207401404614537e-08},
   };
-  // |D1| <= 1, the limits 1 and -1 included, and both zeros.
-  const double smallDeterminants[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0x1p-50, -1e-300};
+  // |D1| <= 1, the limits 1 and -1 included, the doubles next to them, and both zeros.
+  const double smallDeterminants[] = {0.0, -0.0,    1.0,     -1.0,
+                                      0.5, 0x1p-50, -1e-300, 0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1};
   for (const SecondBranchCase& c : cases) {
     EXPECT_EQ(c.n4, c.n * c.n * c.n * c.n);
     EXPECT_EQ(c.tol, 10000.0 * c.n4 * EPS) << "N = " << c.n;
@@ -78,6 +91,21 @@
   }
 }
 
+// From 1 to the next double, 1 + 2^-52, the rule drops from 10000 x N^4 x EPS to
+// just over N x EPS. The square is 1 + 2^-51 + 2^-104; the extended product loses
+// the last term and holds N x (1 + 2^-51) exactly, so the store rounds the same
+// value, once, as the double product here does.
+TEST(ToleranceRule, SwitchesBranchRightAboveOneForEveryOrder) {
+  const double justAbove = std::nextafter(1.0, 2.0);
+  for (int n = 1; n <= 99; ++n) {
+    const double squared = n * (1 + 0x1p-51) * EPS;
+    ASSERT_EQ(ruleFor(1.0, n), boundFor(n)) << n;
+    ASSERT_EQ(ruleFor(-1.0, n), boundFor(n)) << n;
+    ASSERT_EQ(ruleFor(justAbove, n), squared) << n;
+    ASSERT_EQ(ruleFor(-justAbove, n), squared) << n;
+  }
+}
+
 // ((5 x EPS) x D1) x D1, each product rounded to 64 bits, then to a double.
 // For these D1 the double differs from the same products in double, from the
 // exact value rounded once, and (first D1) from the order D1 x D1 first.
@@ -91,6 +119,19 @@
   const double D2 = 0x1.065b8f55fae00p+4;  // 16.397353492602633
   EXPECT_EQ(ruleFor(D2, 5), 0x1.50176cac021d0p-54);
   EXPECT_EQ(((5 * EPS) * D2) * D2, 0x1.50176cac021d1p-54);
+}
+
+// EPS is a factor of both values the rule chooses from, so another power of two
+// changes only the exponent of TOL: neither the rounding nor the choice moves.
+TEST(ToleranceRule, ScalesWithThePrecisionUnit) {
+  const double units[] = {0x1p-100, 0x1p-53, 0x1p-24};
+  for (int n = 1; n <= 99; ++n) {
+    const double last = crossoverFor(n);
+    const double determinants[] = {0.0, 1.0, 1.5, 0x1.0664423bp+3, last, last + 1, 1e300};
+    for (double unit : units)
+      for (double D1 : determinants)
+        ASSERT_EQ(ruleFor(D1, n, unit), ruleFor(D1, n) * (unit / EPS)) << n << " " << D1 << " " << unit;
+  }
 }
 
 struct BoundCase {
@@ -117,6 +158,30 @@
   for (const BoundCase& c : cases) EXPECT_EQ(ruleFor(c.D1, c.n), c.tol) << c.edge;
 }
 
+TEST(ToleranceRule, BoundTakesOverAtTheCrossoverOfEveryOrder) {
+  for (int n = 1; n <= 99; ++n) {
+    const double last = crossoverFor(n);
+    const double squared = n * last * last * EPS;  // exact in double
+    ASSERT_EQ(ruleFor(last, n), squared) << n;
+    ASSERT_EQ(ruleFor(-last, n), squared) << n;
+    ASSERT_EQ(ruleFor(last + 1, n), boundFor(n)) << n;
+    ASSERT_EQ(ruleFor(-last - 1, n), boundFor(n)) << n;
+  }
+}
+
+// For N = k x k the squared value equals the bound at the whole number
+// 100 x k^3, so there the changeover can be pinned between neighbouring doubles.
+TEST(ToleranceRule, CrossoverOfSquareOrdersIsSharpToOneDouble) {
+  for (int k = 1; k <= 9; ++k) {
+    const int n = k * k;
+    const double D1 = 100.0 * k * k * k;
+    ASSERT_EQ(D1, crossoverFor(n)) << n;
+    ASSERT_EQ(ruleFor(D1, n), boundFor(n)) << n;
+    ASSERT_LT(ruleFor(std::nextafter(D1, 0.0), n), boundFor(n)) << n;
+    ASSERT_EQ(ruleFor(std::nextafter(D1, 2 * D1), n), boundFor(n)) << n;
+  }
+}
+
 TEST(ToleranceRule, PositiveAndFiniteForEveryOrder) {
   const double determinants[] = {0.0, 1.0, 2.0, 1e10, 1e300, std::numeric_limits<double>::max()};
   for (int n = 1; n <= 99; ++n)
